The `image-border` style key takes a single width, so an image with different slices per side needs up to four separate keys. Let it also accept two, three or four blank-separated widths in the CSS order, with single-width styles working as they do today.

The `image-border` branch passes `node->value<int>()` straight to `setImageBorder`, so the whole value has to be one number and all four sides get it. A value such as "4 2" is not an integer, and `value<int>()` throws when its text does not convert, so that key is probably rejected today. A style author who wants uneven slices has to write `image-border-top`, `image-border-right` and so on, although CSS has a well-known shorthand for this.

I read the value into a `UIWidget::EdgeGroup` and pass its sides to the four existing side setters, which the neighbouring keys already call with plain integers. Calling `setImageBorder` would not work, because it takes one number, and a new overload would have to be declared outside this code for something only the style reader needs. For "4 2", the new code sets top and bottom to 4, and right and left to 2. For "4 2 6 1", it sets top 4, right 2, bottom 6 and left 1. With three widths, left repeats the right one.

A single width still goes through `node->value<int>()` on the original node, so "4" gives 4 on every side as before. An empty value or five widths take that same path, so they are treated exactly as today. For two to four widths, I convert each piece with `value<int>()` on a clone of the node. This keeps the integer rules the same as for the other keys, and the clone should carry the source location for any error message. All the widths are converted before the first setter runs, so "4 x" throws without changing any side.

A test should pin down one, two, three and four widths, and check that a bad width leaves the previous border intact. It still has to be checked how a conditional style captures and restores `image-border` when the sides differ, since uneven borders are already possible through the side keys.

@@ -45,6 +45,25 @@
     if (pieces.size() == 1)
         return {pieces[0], false};
     return {pieces[1], pieces[0] == kInlinePrefix};
+}
+
+// The sides of an "image-border" value, in the CSS order: "4 2" is top and bottom, then right and
+// left; "4 2 6" is top, right and left, bottom; "4 2 6 1" is top, right, bottom, left. Any other
+// value is read as one number for all sides.
+UIWidget::EdgeGroup parseImageBorder(const CVMLNodePtr& node)
+{
+    const std::vector<std::string> pieces = stdext::split(node->value(), " ");
+    if (pieces.size() < 2 || pieces.size() > 4) {
+        const int all = node->value<int>();
+        return {all, all, all, all};
+    }
+    std::vector<int> sides;
+    const CVMLNodePtr side = node->clone();
+    for (const auto& piece : pieces) {
+        side->setValue(piece);
+        sides.push_back(side->value<int>());
+    }
+    return {sides[0], sides[1], sides.size() > 2 ? sides[2] : sides[0], sides.size() > 3 ? sides[3] : sides[1]};
 }
 
 } // namespace
@@ -112,9 +131,13 @@
         setImageBorderBottom(node->value<int>());
     else if (tag == "image-border-left")
         setImageBorderLeft(node->value<int>());
-    else if (tag == "image-border")
-        setImageBorder(node->value<int>());
-    else if (tag == "image-auto-resize")
+    else if (tag == "image-border") {
+        const EdgeGroup border = parseImageBorder(node);
+        setImageBorderTop(border.top);
+        setImageBorderRight(border.right);
+        setImageBorderBottom(border.bottom);
+        setImageBorderLeft(border.left);
+    } else if (tag == "image-auto-resize")
         setImageAutoResize(node->value<bool>());
     else if (tag == "image-individual-animation")
         setProp(PropImageIndividualAnimation, node->value<bool>());
